When an organisation window (invitation, rank list, rules, members online) throws while it is being filled from its server message, the half-built window stays registered with the window manager and is never freed. Its global stays empty, so nothing can reach that window any more, and the next message of the same kind opens another one beside it. Such a failure should leave the same state as a refused payload: the window unregistered and freed, its global empty. The exception itself must still reach the caller, and windows that open normally or refuse their payload must behave as they do now.

The four handlers that open a window, HandleOrgInvite, HandleOrgRankList, HandleOrgRules and HandleOrgMembersOnline, share one sequence. Each allocates the form, registers it with MenuHandler, calls a Show function and stores the pointer in its global only when that call returns true. If the call returns false, DropRefusedOrgWindow unregisters and deletes the form. That covers a refusal, but it does not cover an exception.

Between the allocation and the assignment to the global, the only owner of the form is a raw local pointer. If anything throws in that stretch, the stack unwinds past DropRefusedOrgWindow. MenuHandler then still holds the form, while vr_OrgRuleForm or its counterpart is still null. The stage controller runs each message inside its own exception guard, so the program carries on with that orphan registered.

The throw is not far-fetched. The Show functions parse text that comes straight from the server, and the checked payload reader used across the handlers reports a field that is cut short by throwing a range error. I have not confirmed which of these windows use that reader, so that still has to be checked. However, the handlers themselves already contain throwing code after registration: the invitation concatenates inviterName, the separator and record at that point, and a string allocation can throw.

The null global makes the leftover worse than a plain leak. The early return on a non-null global is what keeps a second window of the same kind from opening, and it tests exactly the pointer that was never set. Each further bad message would therefore register one more form, and no handler could take any of them away.

I could wrap each Show call in a try block that drops the form and rethrows. That would repeat the same cleanup in four handlers, next to the cleanup that already exists for a refusal, and a fifth window could easily forget one of the two. Ownership is the real gap, so I prefer a std::unique_ptr whose deleter does what DropRefusedOrgWindow does now: unregister if MenuHandler exists, then delete. NewOrgWindow creates the form inside that owner and registers it, and a handler calls release only when it stores the pointer in the global.

With this in place, a refusal and an exception take the same path. The false branch only has to return, because the owner's destructor performs the drop, and an exception passes through the same destructor on its way out. I do not catch anything, so the exception type and message arrive at the guard unchanged. The success path keeps its order of creation, registration, filling and assignment to the global. The rank list still sets FNumberA, FNumberB and FNumberC before ShowRanks runs.

Take a rank list message with the values 3, 5000 and 7 followed by entries on which ShowRanks throws. Under the present lines, the form carrying those three numbers stays in MenuHandler, vr_ViewOrgRankForm is null, and a second identical message registers a second form. Under the new lines, the first form is unregistered and deleted during unwinding, vr_ViewOrgRankForm is null, and the second message starts from a clean state. For entries on which ShowRanks returns false, both versions unregister the form, delete it and leave the global null.

Two edge cases concern the owner itself. The form is owned before RegisterForm is called, so a throw from the registration also ends in UnregisterForm and delete. UnregisterForm is then asked about a form that may not be in its list, which is probably harmless but worth a look. In addition, a destructor must not throw, so UnregisterForm now has to complete without an exception; for a function that takes an entry out of a list, that is probably already the case. When MenuHandler is null, both the registration and the unregistration are skipped, as they are today.

Little else has to change. The file needs the memory header for std::unique_ptr, and the comment about refused windows has to describe both reasons for a drop. The globals remain raw pointers and receive the same pointer value as before, so code that reads or closes these windows needs no adjustment. The comment in HandleOrgInvite about a record that is too short stays true, because the refused window is still taken away before the handler returns.

A test should pin down the state after a throw for each window whose Show function can be made to throw: the exception leaves the handler, the global is null, and MenuHandler no longer holds the form. A following valid message should then open exactly one window. I would keep a refusal case beside it, for example an invitation from a known player with a record that is too short, which must leave vr_AskJoinOrgForm null without an exception. A success case should confirm that the form stays registered after the handler returns, since a forgotten release would destroy it there.

@@ -5,6 +5,7 @@
 // A notice that needs a player the table does not know ends the message.
 // Code 90 also carries the new roll of the base attributes of the character
 // being created.
+#include <memory>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -40,12 +41,28 @@
   return vr_Role1 ? vr_Role1->MyOrgId() : 0;
 }
 
-// A window the handler made but which refused its payload leaves the
-// window manager again and is freed; its global stays empty.
+// Takes a window the handler made out of the window manager and frees it.
+struct TDropOrgWindow {
+  template <class T>
+  void operator()(T* Form) const {
+    if (MenuHandler) MenuHandler->UnregisterForm(Form);
+    delete Form;
+  }
+};
+
+// A window the handler made and has not yet put into its global. Unless the
+// handler releases it, it is dropped when the handler ends: the window
+// refused its payload, or an exception ended the message. Its global stays
+// empty either way, so the next message of that kind starts afresh.
 template <class T>
-void DropRefusedOrgWindow(T* Form) {
-  if (MenuHandler) MenuHandler->UnregisterForm(Form);
-  delete Form;
+using TPendingOrgWindow = std::unique_ptr<T, TDropOrgWindow>;
+
+// A new window of that class, registered with the window manager.
+template <class T>
+TPendingOrgWindow<T> NewOrgWindow() {
+  TPendingOrgWindow<T> form(new T());
+  if (MenuHandler) MenuHandler->RegisterForm(form.get());
+  return form;
 }
 
 }  // namespace
@@ -162,17 +179,15 @@
   if (vr_AskJoinOrgForm) return;
   std::string inviterName;
   if (!KnownName(inviter, inviterName)) return;
-  auto* form = new Tvr_AskJoinOrgForm();
-  if (MenuHandler) MenuHandler->RegisterForm(form);
+  auto form = NewOrgWindow<Tvr_AskJoinOrgForm>();
   // The window refuses a record shorter than the organisation record (and
   // logs why); it is then taken away again and nothing is shown.
   if (!form->ShowInvitation(inviterName + "@#@" + record, [](bool Ok, const std::string& Name) {
         if (vr_OrgManager) vr_OrgManager->OnInviteAnswer(Ok, Name);
       })) {
-    DropRefusedOrgWindow(form);
-    return;
-  }
-  vr_AskJoinOrgForm = form;
+    return;
+  }
+  vr_AskJoinOrgForm = form.release();
 }
 
 void Tvr_StageCtrl::HandleOrgJoinReply(const std::string& payload) {
@@ -230,33 +245,29 @@
   const uint16_t c = r.UInt16();
   const std::string entries = r.Rest();
   if (vr_ViewOrgRankForm) return;
-  auto* form = new Tvr_ViewOrgRankForm();
-  if (MenuHandler) MenuHandler->RegisterForm(form);
+  auto form = NewOrgWindow<Tvr_ViewOrgRankForm>();
   form->FNumberA = a;
   form->FNumberB = b;
   form->FNumberC = c;
   if (!form->ShowRanks(entries, [](bool, const std::string& Text) {
         if (vr_OrgManager) vr_OrgManager->OnRankListCommand(Text);
       })) {
-    DropRefusedOrgWindow(form);
-    return;
-  }
-  vr_ViewOrgRankForm = form;
+    return;
+  }
+  vr_ViewOrgRankForm = form.release();
 }
 
 void Tvr_StageCtrl::HandleOrgRules(const std::string& payload) {
   if (vr_OrgRuleForm) return;
-  auto* form = new Tvr_OrgRuleForm();
-  if (MenuHandler) MenuHandler->RegisterForm(form);
+  auto form = NewOrgWindow<Tvr_OrgRuleForm>();
   // The window cuts each rule into two lines of at most 50 bytes, never
   // between the two bytes of a character.
   if (!form->ShowRules(payload, [](bool, const std::string& Text) {
         if (vr_OrgManager) vr_OrgManager->OnRuleCommand(Text);
       })) {
-    DropRefusedOrgWindow(form);
-    return;
-  }
-  vr_OrgRuleForm = form;
+    return;
+  }
+  vr_OrgRuleForm = form.release();
 }
 
 void Tvr_StageCtrl::HandleOrgRecallVote(const std::string& payload) {
@@ -300,11 +311,7 @@
 
 void Tvr_StageCtrl::HandleOrgMembersOnline(const std::string& payload) {
   if (vr_OrgManOnLine) return;
-  auto* form = new Tvr_OrgManOnLine();
-  if (MenuHandler) MenuHandler->RegisterForm(form);
-  if (!form->ShowMembers(payload)) {
-    DropRefusedOrgWindow(form);
-    return;
-  }
-  vr_OrgManOnLine = form;
-}
+  auto form = NewOrgWindow<Tvr_OrgManOnLine>();
+  if (!form->ShowMembers(payload)) return;
+  vr_OrgManOnLine = form.release();
+}
